Starting Vesperon holds back SIGTERM, SIGINT and SIGHUP until its event loop runs, but not every start gets that far. When another Vesperon already has the display, the second process cannot be stopped with Ctrl+C or a SIGTERM while it contacts the running one. When the display is free, a signal that came while the display server was being chosen still lets the whole program be built, and it may even launch after it was told to quit. A termination signal received during startup should be honoured in these cases, without launching Vesperon, and a normal quit should stay orderly.

The starting point is `QtTerminationSignals::block()`, which `runVesperon` calls before it chooses a display server. The comment above it gives a good reason: asking GNOME Shell about its extension starts Qt's D-Bus thread, and that thread must not take a SIGTERM itself. The order is therefore right and I keep it. What is missing is what happens to the signals between that call and the event loop, because `QtTerminationSignals` is the only thing that ever takes them and it is constructed much later.

The clearest failure is the path through `alreadyRunning`. When `instance->isOurs()` is false, the function returns from there and no `QtTerminationSignals` object is ever made. The three signals are still blocked, so they only become pending. The process prints its message, creates a `QCoreApplication` and asks the running Vesperon to come to the front over the session bus. That request probably waits for an answer, so a hung Vesperon on the other end would leave the second process waiting and deaf to Ctrl+C.

The second weakness is on the path where the display is ours. A signal that comes during `chooseDisplayServer` has nobody to act on it until the loop runs. The code goes on to construct `QApplication`, the backend and the object graph, only to take them all down again. Nothing has been blacked out by this process at that point, so there is nothing to wake and no reason to build any of it.

The third is the zero-delay timer that calls `vesperon.launch()`. It and the signal notifier can both be ready in the first turns of the loop, and nothing decides which runs first. If the notifier wins, `vesperon.quit()` runs its termination sequence, yet the timer callback has no condition on it. It can still call `launch()` and `controlServer.start()` on a program that has already shut down, if it fires before the loop has really ended.

I want one small owner for the startup state, so I introduce `HeldSignals` in the anonymous namespace. Its constructor reads the current mask with `pthread_sigmask` and then calls the existing `QtTerminationSignals::block()`. It offers two operations: `pending()` asks whether one of the three signals has come and has not been taken, and `letThrough()` puts the saved mask back. The object sits where the plain `block()` call was, so the blocking still happens before the display server is chosen.

The simplest alternative is to move `block()` below the check of the claim. That would fix `alreadyRunning`, but it would bring back exactly what the comment warns about, since the D-Bus thread could then start with the signals unblocked. Another is to construct `QtTerminationSignals` earlier, but it delivers through a notifier that needs a running event loop, and neither the choice of display server nor `alreadyRunning` runs one. Both alternatives fail for reasons the code already states.

In `alreadyRunning` I call `letThrough()` as the very first statement. This process owns no display and has nothing to put back, so the default action of the signal is the right one. Restoring the saved mask, rather than unblocking three fixed signals, also respects a parent that started us with one of them blocked on purpose. A signal that is already pending is delivered as soon as the mask is restored, so the process then ends before it even prints the message. Threads that already exist keep their blocked mask, but that does no harm: the kernel delivers a signal sent to the process to a thread that accepts it, and the main thread now does.

For the display that is ours I do not restore the mask, because from there on the orderly termination must stay in charge. Instead I ask `held.pending()` just after the claim and return 0 if a signal is waiting. I choose 0 because a signal handled by the loop ends through `vesperon.quit()` and `app.exec()`, which normally gives 0 as well. The claim is a local `unique_ptr`, so returning releases it, and the next start finds the display free.

A signal can still arrive after that check, while `QApplication` and the graph are being built. For that I keep a local `quitting` flag, set by a `quit` lambda that also calls `vesperon.quit()`, and hand that lambda to `QtTerminationSignals`. The timer callback first asks `held.pending()` and calls `quit` itself if the notifier has not run yet, and then returns without launching if `quitting` is set. Both orders of the two events therefore give the same result.

The flag and the pending check are both needed there. Once the notifier has read the signal, it is no longer pending, so `pending()` alone would miss it. If the timer runs first, the flag is still false, so the flag alone would miss it too. In the second case the notifier may call `quit` again afterwards, which is harmless because `Vesperon::quit()` is specified to run its termination sequence once.

Take a SIGINT that arrives while a second Vesperon is contacting the first. Today the signal is blocked, it stays pending, and the process runs on to its ordinary end. With the mask restored, the same SIGINT ends the process at once, and a shell reports status 130. That difference is visible to a script, and it is what a script expects of an interrupted command.

Now take a SIGTERM that arrives during `chooseDisplayServer` on a free display. Today `isOurs()` is true, so `QApplication` is constructed, and the signal is only acted on in the loop, before or after `launch()`. With the new check, `held.pending()` is true and `runVesperon` returns 0 before there is a `QApplication`. Without any signal, `pending()` is false in both places, `quitting` stays false, and `launch()` and `controlServer.start()` run in the same order as they do now.

A test has to work on the process, since all of this sits in `main`'s own helpers. It should pin down that a second instance facing an unresponsive first one ends on SIGINT, and that a SIGTERM sent during the choice of display server ends the program with status 0 and no tray icon. It should also check that a SIGTERM to a fully started Vesperon with a dark display still wakes that display before the process ends, because that is the behaviour the early blocking exists to protect.

@@ -17,12 +17,43 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
 using namespace vesperon;
 
 namespace {
+
+// The signals that end the program, held back while it starts. Only the event loop takes them, so
+// a start that does not get that far has to look for them, or let them through again.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        QtTerminationSignals::block();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one has come that nothing has taken yet.
+    bool pending() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGINT) == 1
+            || sigismember(&waiting, SIGHUP) == 1;
+    }
+
+    // Back to the signals as this process was started with them: one that has come already takes
+    // effect here.
+    void letThrough() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 // Commands for the running Vesperon: a plain Qt core application, never a display connection.
 int control(int argc, char** argv, const CommandLine& line, Translations& translations)
@@ -33,9 +64,12 @@
 }
 
 // Starting again from the launcher brings the running one's preferences to the front, with the
-// launcher's token so that the desktop lets it.
-int alreadyRunning(int argc, char** argv, const std::string& display, Translations& translations)
+// launcher's token so that the desktop lets it. This process has no display to wake, so a signal
+// may end it at any point, even while the running one does not answer.
+int alreadyRunning(
+    int argc, char** argv, const std::string& display, Translations& translations, const HeldSignals& held)
 {
+    held.letThrough();
     //: Said when Vesperon is started again; %1 is the display it runs on, such as ":0" or "wayland-0".
     std::cout << substitute(translated("main", "Vesperon is already running on display %1."), {display}) << std::endl;
     QCoreApplication app(argc, argv);
@@ -51,14 +85,17 @@
 {
     // Before the choice: asking GNOME Shell about its extension starts Qt's D-Bus thread, which
     // would otherwise take a SIGTERM itself and end the program before it wakes the displays.
-    QtTerminationSignals::block();
+    const HeldSignals held;
     const DisplayServerChoice displayServer = chooseDisplayServer(std::cout, backendChoice);
     if (!displayServer)
         return 1;
     const std::unique_ptr<InstanceClaim> instance = displayServer.claim();
     if (!instance->isOurs()) {
-        return alreadyRunning(argc, argv, displayServer.display, translations);
+        return alreadyRunning(argc, argv, displayServer.display, translations, held);
     }
+    // Told to end during the choice: no display is dark yet, so there is nothing to build or wake.
+    if (held.pending())
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vesperon"));
@@ -89,11 +126,22 @@
         if (preferences)
             preferences->hide();
     };
-    QtTerminationSignals signals([&] { vesperon.quit(); });
+    bool quitting = false;
+    const auto quit = [&] {
+        quitting = true;
+        vesperon.quit();
+    };
+    QtTerminationSignals signals(quit);
     DBusControlServer controlServer(
         vesperon.control(), std::cout, [&](const std::string& token) { server->bringToFront(0, token); });
 
     QTimer::singleShot(0, &app, [&] {
+        // A signal that came while all this was built may be taken before this turn or after it:
+        // either way nothing launches any more.
+        if (!quitting && held.pending())
+            quit();
+        if (quitting)
+            return;
         vesperon.launch();
         controlServer.start();
     });
